The slider tests open the right menu only through `openMenu()`. They never pull it in from the edge of the screen, although that is how a user opens it. Nothing pins what a short pull, a long pull or a press in the middle of the page does to the closed right menu. The lock, the back key and a menu registered without managed frames are not covered either. Please cover these cases, including a press on the left edge that is released without moving, so that a regression in opening by finger is caught. All existing checks must stay.

The fixture gives each test a right menu that rests at x 768 and slides 493 units, and `openFully` brings it to x 275 by calling `SliderManager::openMenu()` and stepping 40 frames. That is the programmatic way in. A user has no such call: the finger lands near the edge of the screen and pulls. The comment at the top of the file promises edge zones and releases short of or past half the slide, so the right menu should be tested through that gesture as well.

The manager's contract states the rule to pin. A press near a side's edge starts a drag, and the release keeps the menu open when the finger travelled at least half the slide. For a slide of 493 units, half is 246.5. A pull of 200 units must therefore end closed, and a pull of 260 units must end open. I keep both distances clear of the exact half, because the tests should pin the rule and not a rounding detail at the boundary.

The gesture is needed several times, so it belongs in the fixture. `pullFromTheEdge` presses 10 units inside the right edge, which is x 758 on a stage 768 units wide, then moves left in two equal moves and returns the x where the finger is. The finger stays down on purpose. A test can then look at the menu during the drag, or pass the returned x straight to `release`. A helper that also released would hide the part of the gesture in which the frames follow the finger.

The second helper, `expectAtRest`, steps 60 frames and then checks the position and the frame together. Both matter: a menu that slides back but shows a half-open frame is just as broken as one that stops half way. `openFully` uses 40 frames for the same kind of slide, so 60 leaves some margin for the easing without making the test depend on how fast it converges. The position tolerance is 0.01, as in `openFully`.

For the short pull, the first 100 units take the finger from 758 to 658, and another move takes it to 558. I compare the frame at 658 with the frame at 558, and require the first to be above 1, the second to be higher than the first and still below 10. I do not write exact frame numbers there. How a fraction of the slide is rounded to one of ten frames is a detail of the manager, and what this case needs is that the frames advance with the finger. After the release at 558, `isOpen()` must be false and the menu must settle at x 768 on frame 1.

A press in the middle of the page needs its own check, because distance alone must not open a menu. The finger goes down at x 384 and is released at x 84. That is 300 units, more than half the slide, but the drag did not start near an edge. The menu must still be closed, at x 768 and on frame 1. If the edge zone ever grew to cover the whole page, this check would fail while the two edge pulls would still pass.

The long pull runs from 758 to 498, which is 260 units. After the release I expect `isOpen()` to be true, `currentDraggingPose()` to be `RIGHT_MENU`, and the menu to settle at x 275 on frame 10. Today the tests only reach that state through `openMenu()`. The same test then presses the back key. The manager's contract says this key closes an open menu, so the menu must return to x 768 and frame 1. Checking it on a menu that the finger opened covers the sequence a user actually goes through.

The lock gets a test of its own. I lock while the menu is closed, so the test does not depend on how `lock()` closes an open menu. The 260-unit pull must then do nothing: `isOpen()` stays false and x stays at 768. After `unLock()`, the identical pull must open the menu. Repeating the same gesture is the point, since it shows that the lock alone made the difference and not a press that missed the edge zone.

The remaining gap is in the registration. `rightMenu()` always passes `true` for the managed frames, so a test cannot ask the fixture for a menu whose frames are left alone. I give `rightMenu` a `manageFrames` parameter that defaults to `true` and is passed on to `setMenu`. With the default, the call `rightMenu()` registers exactly what it registers now. A separate fixture function would repeat the drawing, the position and the slide distance for the sake of one flag.

In the unmanaged case the test puts the clip on frame 3 with `gotoAndStop(3)` after registration. The stop matters because a clip with more than one frame starts out playing and would advance by itself. The 260-unit pull must still bring the menu to x 275, and `hide()` must take it back to x 768, with frame 3 showing at both ends. With managed frames, the same two resting places show frames 10 and 1, so the test separates the two modes clearly.

The test of the sides already presses the left edge at x 10, checks that `LEFT_MENU` is the current side, and releases at the same point. It says nothing about the result of that release. Zero units are less than half of any slide, so the menu must be closed right after it, and one `EXPECT_FALSE` on `isOpen()` states that. This also covers the short release on a side other than the right.

None of this touches the manager, and the existing expectations keep their values. The cases rest on the manager's documented contract. What I would still confirm by running them is that x 758 lies inside the right edge zone. It probably does, since the test of the sides treats a press at x 10 as being inside the left one. The comment at the top of the file should also name the lock, the back key and the unmanaged frames, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The side-menu manager on a plain clip: the frame-rate divisor, edge zones, releases short of
-// or past half the slide, grabbing an open menu, frames following the finger, and the sides.
+// or past half the slide, pulling a closed menu in and grabbing an open one, frames following
+// the finger or left alone, the back key, the lock, and the sides.
 #include "ScrollTestEnv.h"
 
 #include "platform/events/InputEvents.h"
@@ -12,15 +13,31 @@
 class SliderTest : public ScrollTest {
   protected:
     // A right menu of ten frames resting at x 768 and sliding 493 units, as in the app.
-    std::shared_ptr<Clip> rightMenu() {
+    // Without managed frames the clip keeps the frame the test puts it on.
+    std::shared_ptr<Clip> rightMenu(bool manageFrames = true) {
         auto menu = framedClip(10);
         menu->graphics().beginFill(0xFFFFFF);
         menu->graphics().drawRect(0, 0, 493, 1366);
         menu->graphics().endFill();
         menu->setX(768);
         host->stage().addChild(menu);
-        SliderManager::setMenu(menu, 493, SliderManager::RIGHT_MENU, true, false);
+        SliderManager::setMenu(menu, 493, SliderManager::RIGHT_MENU, manageFrames, false);
         return menu;
+    }
+    // Presses 10 units inside the right edge and pulls left by `travel` units in two moves. The
+    // finger stays down; returns the x it is at.
+    double pullFromTheEdge(double travel) {
+        const double edge = width - 10;
+        press(edge, 600);
+        move(edge - travel / 2, 600);
+        move(edge - travel, 600);
+        return edge - travel;
+    }
+    // Lets the slide finish, then checks where the menu stands and which frame it shows.
+    void expectAtRest(Clip& menu, double x, int frame) {
+        frames(60);
+        EXPECT_NEAR(menu.x(), x, 0.01);
+        EXPECT_EQ(menu.currentFrame(), frame);
     }
     void openFully(Clip& menu) {
         SliderManager::openMenu();
@@ -50,6 +67,63 @@
     EXPECT_DOUBLE_EQ(menu->x(), 275) << "at 24 frames per second it jumps in one frame";
 }
 
+TEST_F(SliderTest, AClosedMenuPulledFromItsEdgeOpensOnlyPastHalfItsSlide) {
+    auto menu = rightMenu();
+
+    // 200 of 493 units: the frames advance with the finger, but the release closes the menu.
+    const double x = pullFromTheEdge(100);
+    const int earlier = menu->currentFrame();
+    EXPECT_GT(earlier, 1);
+    move(x - 100, 600);
+    EXPECT_GT(menu->currentFrame(), earlier);
+    EXPECT_LT(menu->currentFrame(), 10);
+    release(x - 100, 600);
+    EXPECT_FALSE(SliderManager::isOpen());
+    expectAtRest(*menu, 768, 1);
+
+    // A longer drag that starts in the middle of the page pulls nothing.
+    press(384, 600);
+    move(84, 600);
+    release(84, 600);
+    EXPECT_FALSE(SliderManager::isOpen());
+    expectAtRest(*menu, 768, 1);
+
+    // 260 units from the edge: it opens, and the back key closes it.
+    release(pullFromTheEdge(260), 600);
+    EXPECT_TRUE(SliderManager::isOpen());
+    EXPECT_EQ(SliderManager::currentDraggingPose(), SliderManager::RIGHT_MENU);
+    expectAtRest(*menu, 275, 10);
+    key(platform::Keyboard::BACK);
+    EXPECT_FALSE(SliderManager::isOpen());
+    expectAtRest(*menu, 768, 1);
+}
+
+TEST_F(SliderTest, ALockedMenuIgnoresThePullUntilItIsUnlocked) {
+    auto menu = rightMenu();
+    SliderManager::lock();
+    EXPECT_TRUE(SliderManager::isLocked());
+    release(pullFromTheEdge(260), 600);
+    EXPECT_FALSE(SliderManager::isOpen());
+    EXPECT_NEAR(menu->x(), 768, 0.01);
+
+    SliderManager::unLock();
+    EXPECT_FALSE(SliderManager::isLocked());
+    release(pullFromTheEdge(260), 600);
+    EXPECT_TRUE(SliderManager::isOpen());
+    expectAtRest(*menu, 275, 10);
+}
+
+TEST_F(SliderTest, AMenuWithoutManagedFramesSlidesOnTheFrameItShows) {
+    auto menu = rightMenu(false);
+    menu->gotoAndStop(3);
+    release(pullFromTheEdge(260), 600);
+    EXPECT_TRUE(SliderManager::isOpen());
+    expectAtRest(*menu, 275, 3);
+    SliderManager::hide();
+    EXPECT_FALSE(SliderManager::isOpen());
+    expectAtRest(*menu, 768, 3);
+}
+
 TEST_F(SliderTest, AnOpenMenuIsGrabbedFromFullyOpenAndClosesPastHalfItsSlide) {
     auto menu = rightMenu();
     openFully(*menu);
@@ -107,6 +181,7 @@
     press(10, 600);
     EXPECT_EQ(SliderManager::currentDraggingPose(), SliderManager::LEFT_MENU);
     release(10, 600);
+    EXPECT_FALSE(SliderManager::isOpen()) << "released where it was pressed";
     frames(20);
     EXPECT_NEAR(right->x(), 768, 0.01) << "no longer managed";
 
